When signing needs a token login, a refused PIN is not always handled or reported properly. If the token rejects the PIN because of its length or its characters, the login ends with an error, although a wrong PIN is asked for again. Treat such a PIN like a wrong one: ask again in the PIN dialog, and end with the wrong-PIN status on a reader with its own PIN pad. Also, when a PIN refused on the PIN pad locks the token, the caller is told only that the PIN was wrong. Report it as blocked, so the person does not keep trying.

LogIn loops over tries, and after each one it decides whether the person may try again. Today that decision is a single comparison: once success is ruled out, any result other than CKR_PIN_INCORRECT goes straight to StatusOf(rv) and ends the call. A token can also turn a PIN down with CKR_PIN_LEN_RANGE, when the PIN is too short or too long for it, or with CKR_PIN_INVALID, when it contains characters the token does not accept. For the person these are the same event as a wrong PIN, namely a typing mistake that the next try can correct.

The loop already treats one such case this way. When the host reports ERROR_MORE_DATA because the typed PIN exceeds the buffer, rv is set to CKR_PIN_INCORRECT and the person is asked again. So a PIN that is far too long gets another try, while a PIN that fits the buffer but is too short for the token ends the signature. The PKCS#11 specification associates the two extra codes mainly with setting a PIN, but a module may still return them from C_Login, and the loop should not depend on every module being strict about that.

The second problem concerns a reader with its own PIN pad. There a wrong PIN deliberately ends the call, because the window has no Cancel, and the result is always kWrongPin. In the dialog case the loop goes round, reads the token flags again and returns kPinBlocked if CKF_USER_PIN_LOCKED has appeared. The PIN pad path leaves before that second read, so the try that locks the token is reported as an ordinary wrong PIN, and the caller learns of the lock only from a later call.

I want one predicate, PinRefused, that covers the three refusal codes, and the loop should ask it instead of comparing with CKR_PIN_INCORRECT. The alternative is to translate the two extra codes into CKR_PIN_INCORRECT inside TryLogIn, but its comment says that *rv is the token's answer, and I prefer to keep that true. With the predicate in place, the ERROR_MORE_DATA case can also use CKR_PIN_LEN_RANGE, which describes what happened and leads to the same new prompt.

For the PIN pad I read the flags once more after the refusal and choose between kPinBlocked and kWrongPin. Letting the loop go round would find the lock as well, but if the token were not locked it would start another entry on the reader, which is exactly what the present comment rules out. The extra read and the one at the top of the loop need the same C_GetTokenInfo call, so a small ReadTokenFlags serves both. The rest of the loop uses nothing from CK_TOKEN_INFO except the flags.

If the second read fails, for instance because the card is pulled right after the wrong entry, I keep kWrongPin. The token did refuse the PIN, and that answer is certain, whereas the failed read says nothing about a lock. At the top of the loop a failed read still ends the call through StatusOf, as it does now.

Take a dialog where the person types "12" and C_Login answers CKR_PIN_LEN_RANGE. At present LogIn returns StatusOf(CKR_PIN_LEN_RANGE) after one prompt; with the change, retry becomes true and the second prompt carries NPQ_PIN_PROMPT_RETRY. Now take a PIN pad where C_Login answers CKR_PIN_INCORRECT and the token sets CKF_USER_PIN_LOCKED on that try. At present the result is kWrongPin, 0x8010006B; with the change it is kPinBlocked, 0x8010006C. If the flag stays clear, the result is 0x8010006B both before and after.

Tests should pin down that each of the two extra codes leads to a second dialog prompt with the retry flag, and that cancelling that prompt still returns kCancelledByUser. On a PIN pad, a refusal should run C_Login once and give kPinBlocked or kWrongPin according to the flags read afterwards, including kWrongPin when that read fails. A result such as CKR_PIN_LOCKED is not a refusal in this sense and must still go through StatusOf without another prompt.

@@ -16,6 +16,28 @@
     if (tokenFlags & CKF_USER_PIN_COUNT_LOW) flags |= NPQ_PIN_PROMPT_FEW_TRIES;
     if (tokenFlags & CKF_USER_PIN_FINAL_TRY) flags |= NPQ_PIN_PROMPT_FINAL_TRY;
     return flags;
+}
+
+// Whether the token turned the PIN itself down: the wrong one, or one it does not take for its
+// length or its characters. Another PIN may do better.
+bool PinRefused(CK_RV rv) {
+    return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_INVALID;
+}
+
+// The token's flags as they are now; those about the PIN change with the tries.
+CK_RV ReadTokenFlags(TokenSession& session, CK_FLAGS* flags) {
+    CK_TOKEN_INFO token{};
+    CK_RV rv = session.F()->C_GetTokenInfo(session.Slot(), &token);
+    *flags = token.flags;
+    return rv;
+}
+
+// The status of a PIN refused at the reader: that very try may have locked the token. When the
+// flags cannot be read, what is known stands: the PIN was refused.
+DWORD PinPadRefusal(TokenSession& session) {
+    CK_FLAGS flags = 0;
+    if (ReadTokenFlags(session, &flags) == CKR_OK && (flags & CKF_USER_PIN_LOCKED)) return kPinBlocked;
+    return kWrongPin;
 }
 
 struct PinPadLogin {
@@ -67,27 +89,27 @@
     bool retry = false;
     for (;;) {
         // Read afresh at each try: the token counts the wrong PINs down.
-        CK_TOKEN_INFO token{};
-        if (CK_RV rv = session.F()->C_GetTokenInfo(session.Slot(), &token); rv != CKR_OK) return StatusOf(rv);
-        if (token.flags & CKF_USER_PIN_LOCKED) return kPinBlocked;
+        CK_FLAGS flags = 0;
+        if (CK_RV rv = ReadTokenFlags(session, &flags); rv != CKR_OK) return StatusOf(rv);
+        if (flags & CKF_USER_PIN_LOCKED) return kPinBlocked;
         const NPQ_PROVIDER_HOST* host = prompt.silent ? nullptr : TokenHost();
         if (!host) return kSilentContext;
-        const NPQ_PIN_PROMPT ask{sizeof(NPQ_PIN_PROMPT), PromptFlags(token.flags, retry), prompt.tokenLabel.c_str(),
+        const NPQ_PIN_PROMPT ask{sizeof(NPQ_PIN_PROMPT), PromptFlags(flags, retry), prompt.tokenLabel.c_str(),
                                  prompt.certificateName.c_str()};
         CK_RV rv = CKR_OK;
-        const bool pinPad = (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+        const bool pinPad = (flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
         DWORD status = TryLogIn(session, userType, *host, ask, pinPad, &rv);
         if (status == kHostCancelled) return kCancelledByUser;
-        if (status == ERROR_MORE_DATA) rv = CKR_PIN_INCORRECT;  // longer than any PIN: asked again
+        if (status == ERROR_MORE_DATA) rv = CKR_PIN_LEN_RANGE;  // longer than any PIN: asked again
         else if (status != ERROR_SUCCESS) return status;
         if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
             session.NoteUse();
             return ERROR_SUCCESS;
         }
-        if (rv != CKR_PIN_INCORRECT) return StatusOf(rv);
+        if (!PinRefused(rv)) return StatusOf(rv);
         // The reader's window offers no way out, and a token that never locks would keep the
-        // person at the reader for good: a wrong PIN there ends the call.
-        if (pinPad) return kWrongPin;
+        // person at the reader for good: a refused PIN there ends the call.
+        if (pinPad) return PinPadRefusal(session);
         retry = true;
     }
 }
